The wireless network tests cover a device connected to the first access point in its list, and a connection manager that answers with the wrong type. In both, code that took the first visible network for the current one could go unnoticed. We need cases where the device is connected to the second access point, to none at all, and to one that has since disappeared. The current network's name should be the second network's in the first case and empty in the other two, with both visible networks still reported. The existing cases must keep their checks.

The fake connection manager answers a read of `ActiveAccessPoint` in one of two ways. When it is broken it gives the number 7, and otherwise it gives the fixed path `/nm/AP/1`. A test can choose between those two answers and has no way to ask for a third. The property that says which network the machine is on therefore never varies among valid answers.

That matters because `/nm/AP/1` is also the first access point, the one named HomeNet. A reader that ignored `ActiveAccessPoint` and copied the name of the first visible network would also report HomeNet for a healthy fake. The broken fake would probably catch the crudest form of that mistake. A reader that checks the type of the answer and then still uses the first network could pass both runs, though.

A comparison of values shows the gap. Today a healthy fake always answers `/nm/AP/1`, so the right name and the first name are the same string, HomeNet. With `/nm/AP/2` as the answer, the access point's name is Cafe, because `Get` picks the name from the object path. A correct reader then gives Cafe, while one that takes the first entry still gives HomeNet and fails the check.

Two more answers are worth having because they are valid and lead to no name. The path `/` is how a connection manager says that the device is connected to no access point. A path such as `/nm/AP/9` has the right type but points at an access point that is gone, which can happen when a network goes out of range between two questions. Neither is the same situation as the number, where the type itself is wrong.

The natural place for the choice is the fake's constructor, since the loop thread starts there and everything the fake serves has to be settled by then. I store the path in a new member, `fActive`, which `Get` reads through the `data` pointer that already gives it `fBroken`. The member is declared before the loop and is not changed after construction, so the loop thread can read it without a lock.

The order of the constructor's parameters needs some care. If the path came after `broken`, a call that passed only the address and a string literal would compile, because a pointer converts to `bool`. It would then silently build the broken fake. I put the path before `broken`, so the broken run has to name its path as well. That path has no effect there, and the constructor's comment says so.

I considered an enumeration of situations in place of the path. It would need a translation from each value to a path inside `Get`, and a reader of a test would have to look up what the fake really says. The path is the very value that travels over the bus, so stating it in the test is shorter and clearer. It defaults to `/nm/AP/1`, which keeps the meaning of a fake built from the address alone.

`g_variant_new_object_path` requires a valid object path and copies the text it is given, so passing `fActive.c_str()` raises no lifetime question. All the paths used here are valid, including the bare `/`. I don't add a check for malformed paths, because only the literals in this test reach that call.

No object is registered at `/` or at `/nm/AP/9`, and that is deliberate. If the reader asks for a name there, the bus library answers with an error instead of calling `Get`. The info structure starts with an empty `networkName`, so the sensible outcome is that it stays empty. I can't tell from here whether the reader recognises `/` beforehand or simply receives the error, and the test should accept either.

In each new case the status text should still be "AirPort powered on". The broken run already expects that text from a fake that leads to no current access point, so having no connection is evidently not treated as the radio being off. For the second access point I also expect a signal of 61. That figure comes from the wireless table in proc, which is the same for every fake in this test.

The list of visible networks must not depend on the connection. I compare it through a small helper, `StrengthsByName`, which turns the list into a map from name to `values[2]`. This leaves the order of the list out of the new cases, because they are about the connection and should not fix an order by accident. A map would hide a duplicate name, so each case asserts a size of 2 first.

For the two cases without a current network I expect the whole map, HomeNet with 80 and Cafe with 35. For the case connected to Cafe I check that Cafe is present and that HomeNet has 80, but I don't fix Cafe's own figure. Nothing here settles whether a reader may report the connected network's strength from another source, and the test should not decide that on the side.

The new cases stay in the existing test as blocks of their own, between the healthy run and the broken one. Each block ends its fake before the next one claims the same bus name, which is how the present runs already work. I write the cases for `/` and `/nm/AP/9` out separately instead of looping over the two paths, so a failing line identifies its case directly, at the cost of a few repeated declarations.

Some comments have to follow. The introduction says that the function is run twice and that the second run has the faulty answers, and neither stays true with five fakes. The note about the access points' names speaks of both runs, which becomes every run. Apart from the extra constructor argument, the broken case is unchanged, so the guard against a wrongly typed answer is as strong as before. Only the test and its fake are involved, so the program itself behaves as it does now.

@@ -7,6 +7,7 @@
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,10 +15,12 @@
 namespace {
 
 // A private bus daemon and a temporary proc and sys tree stand in for the machine, and
-// ZepGetAirPortInfo is run against them twice. The signal comes from the wireless table in proc;
-// the names come over the bus, from the device for wlan0 to its access points and their Ssid and
-// Strength. The order matters: the daemon's address must be in the environment and the fake must
-// own its name before the reader asks. The second run swaps in a fake with faulty answers.
+// ZepGetAirPortInfo is run against them once for each fake. The signal comes from the wireless
+// table in proc; the names come over the bus, from the device for wlan0 to its access points and
+// their Ssid and Strength. The order matters: the daemon's address must be in the environment and
+// the fake must own its name before the reader asks. The fakes differ in the access point that the
+// device is connected to: the first, the second, none, or one that is gone. The last fake gives
+// faulty answers.
 const char kIntrospection[] = R"(<node>
   <interface name="org.freedesktop.NetworkManager">
     <method name="GetDeviceByIpIface">
@@ -56,8 +59,13 @@
 public:
     // broken: the active access point comes as a number and the second
     // network's name is empty, as a hidden network's is.
-    explicit FakeNetworkManager(const std::string& address, bool broken = false)
-        : fAddress(address), fBroken(broken), fLoop([this] { Start(); }, [this] { Stop(); }) {}
+    // active: the path given as the active access point, whether or not an
+    // object is registered there; without effect when broken. It comes before
+    // broken because a string literal would silently convert to a bool.
+    explicit FakeNetworkManager(const std::string& address,
+                                const std::string& active = "/nm/AP/1", bool broken = false)
+        : fAddress(address), fActive(active), fBroken(broken),
+          fLoop([this] { Start(); }, [this] { Stop(); }) {}
     // The test asks this right after construction, so it relies on fLoop having finished Start by
     // then.
     bool Ready() const { return fReady == 1; }
@@ -80,18 +88,20 @@
     }
     static GVariant* Get(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
                          const gchar* property, GError**, gpointer data) {
-        bool broken = static_cast<FakeNetworkManager*>(data)->fBroken;
+        const FakeNetworkManager* fake = static_cast<const FakeNetworkManager*>(data);
+        bool broken = fake->fBroken;
         std::string p = property, object = path;
         // The number agrees with the "u" declared in kWrongTypeIntrospection, so the bus delivers
         // it as a valid reply and the wrong type gets as far as the reader.
         if (p == "ActiveAccessPoint")
-            return broken ? g_variant_new_uint32(7) : g_variant_new_object_path("/nm/AP/1");
+            return broken ? g_variant_new_uint32(7)
+                          : g_variant_new_object_path(fake->fActive.c_str());
         if (p == "AccessPoints") {
             const gchar* points[] = {"/nm/AP/1", "/nm/AP/2", nullptr};
             // A length of -1 means that the array ends at the nullptr.
             return g_variant_new_objv(points, -1);
         }
-        // The first access point is HomeNet in both runs; the second is Cafe, or nameless when
+        // The first access point is HomeNet in every run; the second is Cafe, or nameless when
         // broken.
         const char* name = object == "/nm/AP/1" ? "HomeNet" : broken ? "" : "Cafe";
         // An SSID travels as bytes without a closing zero: "HomeNet" is 7 bytes, and the empty
@@ -122,6 +132,8 @@
     void Stop() { fBus.Close(); }
 
     std::string fAddress;
+    // The answer for ActiveAccessPoint, unless the fake is broken.
+    std::string fActive;
     bool fBroken = false;
     // Only 1 counts as ready, so each early way out of Start leaves Ready() false.
     int fReady = 2;
@@ -131,6 +143,15 @@
     // otherwise overwrite what Start had set.
     ThreadLoop fLoop; // last
 };
+
+// The visible networks as names with their strengths. The order of the list is left out, so that
+// a case about the connected network does not fix it.
+std::map<std::string, uint32_t> StrengthsByName(const std::vector<ZepAirPortNetwork>& networks) {
+    std::map<std::string, uint32_t> strengths;
+    for (const ZepAirPortNetwork& network : networks)
+        strengths[network.name] = network.values[2];
+    return strengths;
+}
 
 TEST(NetworkManagerTest, NetworkNameAndVisibleNetworks) {
     // A bus daemon of the test's own stands in for the system bus.
@@ -179,7 +200,53 @@
             EXPECT_EQ(networks[1].values[2], 35u);
         }
         {
-            FakeNetworkManager manager(address, true);
+            // Connected to the second access point: a reader that takes the first visible network
+            // for the current one gives the wrong name here.
+            FakeNetworkManager manager(address, "/nm/AP/2");
+            ASSERT_TRUE(manager.Ready());
+            ZepAirPortInfo info;
+            std::vector<ZepAirPortNetwork> networks;
+            ZFString status;
+            ZepGetAirPortInfo(info, networks, status);
+            EXPECT_STREQ(status.c_str(), "AirPort powered on");
+            EXPECT_STREQ(info.networkName, "Cafe");
+            // The wireless table is the same for every fake, and so is the signal.
+            EXPECT_EQ(info.signal, 61u);
+            ASSERT_EQ(networks.size(), 2u);
+            std::map<std::string, uint32_t> strengths = StrengthsByName(networks);
+            EXPECT_EQ(strengths.count("Cafe"), 1u);
+            EXPECT_EQ(strengths["HomeNet"], 80u);
+        }
+        // What is in sight when the device is connected to neither network.
+        const std::map<std::string, uint32_t> visible = {{"HomeNet", 80u}, {"Cafe", 35u}};
+        {
+            // The path "/" says that the device is connected to no access point.
+            FakeNetworkManager manager(address, "/");
+            ASSERT_TRUE(manager.Ready());
+            ZepAirPortInfo info;
+            std::vector<ZepAirPortNetwork> networks;
+            ZFString status;
+            ZepGetAirPortInfo(info, networks, status);
+            EXPECT_STREQ(status.c_str(), "AirPort powered on");
+            EXPECT_STREQ(info.networkName, "");
+            ASSERT_EQ(networks.size(), 2u);
+            EXPECT_EQ(StrengthsByName(networks), visible);
+        }
+        {
+            // An access point that is gone: the path is well formed, but no object answers there.
+            FakeNetworkManager manager(address, "/nm/AP/9");
+            ASSERT_TRUE(manager.Ready());
+            ZepAirPortInfo info;
+            std::vector<ZepAirPortNetwork> networks;
+            ZFString status;
+            ZepGetAirPortInfo(info, networks, status);
+            EXPECT_STREQ(status.c_str(), "AirPort powered on");
+            EXPECT_STREQ(info.networkName, "");
+            ASSERT_EQ(networks.size(), 2u);
+            EXPECT_EQ(StrengthsByName(networks), visible);
+        }
+        {
+            FakeNetworkManager manager(address, "/nm/AP/1", true);
             ASSERT_TRUE(manager.Ready());
             ZepAirPortInfo info;
             std::vector<ZepAirPortNetwork> networks;
